The test that compares the board's 80-column screen with what the driver was asked to show covers a single fixed sequence of ten steps, and every expected cell is worked out by hand. Mixtures of printing, scrolling, fills, moves and reversed text in other orders are not checked against the board, and neither are two kept blocks that overlap. Please check a long, repeatable mixture of these operations cell by cell, and check that overlapping kept blocks come back last one first. The hand-worked expectations must all stay, because whatever predicts the long run has to be checked too.

The board test drives the driver through a fixed list of steps. After each step it compares the 2000 characters and 2000 colours of the board's 80-column screen with `want`. Each step writes its expected cells into `want` by hand: for instance, the step that prints CR, LF and BS expects "cb" at cell 160. That is a good check for each operation, but it covers one order of operations only.

The cause is the way expectations are made. `Screen` can fill a range, place a string and scroll, but it knows nothing of a pen, a cursor or a kept block. A person has to work those out for every step, which is fine for ten steps and hopeless for hundreds. State that leaks from one operation into the next, such as a pen that is not put back, shows up only if the fixed order happens to expose it.

Kept blocks are the clearest gap. The one step that uses them on the board keeps a single 30 by 3 block, fills it and puts it back at once. The driver's header says that the board puts back the block kept last, and overlapping blocks are where that order matters. With a single block, any order of return looks right.

I therefore want a small model of the 80-column operations that works on a `Screen`. It holds the pen, the reverse flag, the cursor and a stack of kept blocks, and it does everything in plain loops over cells. It must not copy the driver's way of working: it knows nothing of frames, runs of equal attributes or 58-cell pieces, so a mistake in those shows up as a difference.

The danger of a model is that it is wrong in the same place as the code, or simply wrong. The hand-worked steps solve this. Each of them also applies its operation to the model, and after each step the model's screen is compared with `want`, in addition to the board comparison. Every literal expectation stays, and now vouches for the model as well. Replacing the literals with the model would be shorter, but it would give up the only independent answer in the test.

Two examples show what the model has to reproduce. After 100 letters the cursor is at (20, 1). Printing CR, LF, "ab", three backspaces and 'c' moves it to (0, 2), puts 'a' at cell 160 and 'b' at 161, stops the backspaces at column 0 and overwrites 'a' with 'c'. The model gets "cb" from cell 160 and column 1, and the next step that prints puts 'r' at cell 161, which agrees. The fill from (75, 23), 10 wide and 5 high, is cut to columns 75 to 79 of rows 23 and 24, exactly the two ranges that `want` names.

An input that the fixed list never tries is 20 letters printed from (70, 24). The first 10 fill cells 1990 to 1999, the wrap scrolls the screen, and the other 10 land at cells 1920 to 1929 on the blanked row. Today nobody has written down those expected cells. In the model they follow from putting a character, stepping the column and calling the new-line rule when the column reaches 80.

For the long run I use `std::mt19937` with a fixed seed, and take remainders myself instead of using a standard distribution. The generator's sequence is laid down by the standard, while the distributions may differ between libraries. I also keep random picks out of expressions with an unspecified evaluation order, so the same operations come up with every compiler. A failure message gives the round and the operation, and the run stops at the first disagreement, because later ones would only repeat it.

The random arguments must stay where the expected result is known. A printed run never ends exactly at column 79, so the model need not settle whether a wrap waits for the next character. Reversed printing stays on the upper rows, because the steps show the colour of a scrolled-in row only with reverse off. Fills also run with reverse off. Moves copy from the left half to the right half, so source and destination never overlap.

Other limits follow the same principle. Text and cells stay inside the 2000 cells, while attributes may run past the end, since `write_attrs_80` cuts them there. Cell attributes are 0x12 and 0x34, the two values that the step with reversed cells already proves on the board. At most two blocks are kept at a time, each no larger than 40 by 10, which stays well inside the 4500-byte budget given in the driver's header.

Overlapping kept blocks deserve a fixed test of their own, because a random failure there would be hard to read. I keep a 30 by 10 block at (5, 2) and fill it with '1' in 0x12, then keep another at (20, 6) and fill it with '2' in 0x34. Cell 500, which is column 20 of row 6, lies in both. It must read '2', then '1' after the first return, and then a space in 0x3E. Returning the blocks in the wrong order would leave a '1' there at the end.

That test also follows `eighty.saved_block_bytes`, which should be twice the cost of a 30 by 10 block, then once that cost, then 0. The long run puts back whatever is still kept when it ends and expects 0 too. It also asks for the link counters, as the hand-worked test does, so that a refused frame cannot hide behind a screen that happens to match.

The cursor needs some care. The model's cursor is compared with the driver's after prints and new lines, where the expected position is clear. I do not compare it after fills, moves or kept blocks: they probably leave the cursor alone, but a print or new line in the long run always sets the cursor first, so nothing depends on that. The hand-worked test also checks that the model ends at column 0, row 24, the same place as the board's cursor.

A few supporting pieces change along the way. The comparison loop takes plain character and colour arrays, so it serves both the board snapshot and the model, and it still stops collecting at 8 entries. The `Step` struct moves out of the test body because two tests now use it. The opening comment mentions the long run. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,16 @@
 // The 80-column driver: the frames it sends, its budget for kept blocks, and,
 // with a real video board behind port 2, the board's 80-column screen agreeing
-// cell by cell with what the driver was asked to show.
+// cell by cell with what the driver was asked to show: in steps worked out by
+// hand, and in a long mixed run worked out by a model that those steps check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/video/eighty.h"
 #include "tests/support/link_fixture.h"
@@ -278,37 +284,124 @@
   }
 };
 
-std::vector<std::string> wide_mismatches(const Screen& want) {
-  VideoBoardSnapshot snap = board_snapshot();
+// The driver's operations carried out on a Screen in plain loops, so that a run too long to work
+// out by hand has an expected screen as well. The hand-worked steps below check the model too.
+struct Model {
+  struct Kept {
+    uint8_t x, y, w, h;
+    Screen was;
+  };
+  Screen screen = {};
+  std::vector<Kept> kept;  // the block kept last is at the back
+  uint8_t pen = 0;
+  bool reverse = false;
+  int x = 0, y = 0;
+
+  // The cleared screen after the first switch to 80 columns, with the cursor at (0, 0).
+  void enter(uint8_t colour) {
+    screen.fill(0, 2000, ' ', colour);
+    kept.clear();
+    pen = colour;
+    reverse = false;
+    set_cursor(0, 0);
+  }
+  void set_cursor(int column, int row) {
+    x = column;
+    y = row;
+  }
+  void newline() {
+    x = 0;
+    if (y < 24) {
+      y++;
+    } else {
+      screen.scroll(pen);
+    }
+  }
+  void print(const std::string& s) {
+    const uint8_t colour = reverse ? reversed_colour(pen) : pen;
+    for (char c : s) {
+      if (c == '\r') {
+        x = 0;
+      } else if (c == '\n') {
+        newline();
+      } else if (c == '\b') {
+        if (x > 0) x--;
+      } else {
+        screen.fill(y * 80 + x, 1, static_cast<uint8_t>(c), colour);
+        if (++x == 80) newline();
+      }
+    }
+  }
+  // Attributes past the last cell are dropped.
+  void write_attrs(int left, int top, const uint8_t* attrs, int n) {
+    const int cell = top * 80 + left;
+    for (int i = 0; i < n && cell + i < 2000; i++) screen.attrs[cell + i] = attrs[i];
+  }
+  // The cells show the given attributes whether reverse is on or off.
+  void write_cells(int left, int top, const uint8_t* chars, const uint8_t* attrs, int n) {
+    for (int i = 0; i < n; i++) screen.fill(top * 80 + left + i, 1, chars[i], attrs[i]);
+  }
+  void fill_rows(int left, int top, int w, int h, uint8_t ch) {
+    const int right = std::min(left + w, 80), bottom = std::min(top + h, 25);
+    for (int row = top; row < bottom; row++) screen.fill(row * 80 + left, right - left, ch, pen);
+  }
+  // The source is taken by value, so it stays as it was while the copy is made.
+  void copy_block(Screen from, int sx, int sy, int dx, int dy, int w, int h) {
+    for (int row = 0; row < h; row++) {
+      for (int column = 0; column < w; column++) {
+        const int source = (sy + row) * 80 + sx + column;
+        screen.fill((dy + row) * 80 + dx + column, 1, from.chars[source], from.attrs[source]);
+      }
+    }
+  }
+  void move(int sx, int sy, int dx, int dy, int w, int h) { copy_block(screen, sx, sy, dx, dy, w, h); }
+  void keep(uint8_t left, uint8_t top, uint8_t w, uint8_t h) { kept.push_back({left, top, w, h, screen}); }
+  void put_back() {
+    const Kept last = kept.back();
+    kept.pop_back();
+    copy_block(last.was, last.x, last.y, last.x, last.y, last.w, last.h);
+  }
+};
+
+std::vector<std::string> cell_mismatches(const uint8_t* chars, const uint8_t* colours, const Screen& want) {
   std::vector<std::string> out;
   // At most 8 entries are collected, which keeps a failure message short.
   for (int i = 0; i < 2000 && out.size() < 8; i++) {
-    if (snap.chars80[i] != want.chars[i]) out.push_back("char " + std::to_string(i));
-    if (snap.colours80[i] != want.attrs[i]) out.push_back("colour " + std::to_string(i));
+    if (chars[i] != want.chars[i]) out.push_back("char " + std::to_string(i));
+    if (colours[i] != want.attrs[i]) out.push_back("colour " + std::to_string(i));
   }
   return out;
 }
+
+std::vector<std::string> wide_mismatches(const Screen& want) {
+  VideoBoardSnapshot snap = board_snapshot();
+  return cell_mismatches(snap.chars80, snap.colours80, want);
+}
+
+struct Step {
+  const char* what;
+  std::function<void()> run;
+};
 
 TEST_F(EightyOnBoard, BoardAgreesCellByCellAfterEveryOperation) {
   const uint8_t words[] = "keep me";
   set_colour(0x3E);
   write_text(0, words, 7);  // on the 40-column screen, which must come back
-  // It is static, so the capture-less step lambdas can use it.
+  // Each step writes its cells into want by hand and has the model work them out. Both are static,
+  // so the capture-less step lambdas can use them.
   static Screen want;
+  static Model model;
   std::string letters;
   for (int i = 0; i < 100; i++) letters += static_cast<char>('A' + i % 26);
   const uint8_t cell_text[4] = {'W', 'X', 'Y', 'Z'};
   const uint8_t cell_attrs[4] = {0x12, 0x12, 0x34, 0x12};
   const uint8_t reversed_pen = reversed_colour(0x3E);
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-  };
   const Step steps[] = {
       {"80 columns", [] {
          // Switching clears the whole screen to spaces in the 40-column colour 0x3E.
          set_columns(COLUMNS_80);
          want.fill(0, 2000, ' ', 0x3E);
+         model.enter(0x3E);
        }},
       {"print with a wrap", [&] {
          // The 100 letters fill row 0 and the first 20 cells of row 1, leaving the cursor at (20,
@@ -316,6 +409,7 @@
          print_80(letters.data(), letters.size());
          want.text(0, letters.substr(0, 80), 0x3E);
          want.text(80, letters.substr(80), 0x3E);
+         model.print(letters);
        }},
       {"CR, LF and BS", [] {
          // CR and LF move to (0, 2), which is cell 160. "ab" then goes down, three backspaces
@@ -323,6 +417,7 @@
          // cell 161.
          print_80("\r\nab\b\b\bc", 8);
          want.text(160, "cb", 0x3E);
+         model.print("\r\nab\b\b\bc");
        }},
       {"cells while reversed", [&] {
          set_reverse_80(1);
@@ -331,11 +426,15 @@
          want.text(478, "WX", 0x12);
          want.text(480, "Y", 0x34);
          want.text(481, "Z", 0x12);
+         model.reverse = true;
+         model.write_cells(78, 5, cell_text, cell_attrs, 4);
        }},
       {"print while reversed", [&] {
          print_80("r", 1);
          // 'r' lands at cell 161 in the reversed form of the pen.
          want.text(161, "r", reversed_pen);
+         model.print("r");
+         model.reverse = false;
          set_reverse_80(0);
        }},
       {"attributes", [&] {
@@ -344,12 +443,16 @@
          write_attrs_80(0, 3, cell_attrs, 4);
          want.attrs[240] = want.attrs[241] = want.attrs[243] = 0x12;
          want.attrs[242] = 0x34;
+         model.write_attrs(0, 3, cell_attrs, 4);
        }},
       {"keep, fill, put back", [] {
          // Keeping, overwriting and putting back the block leaves the expected screen as it was.
          ASSERT_TRUE(vid_save_block(0, 0, 30, 3));
          fill_rows_80(0, 0, 30, 3, '#');
          vid_restore_block(30, 3);
+         model.keep(0, 0, 30, 3);
+         model.fill_rows(0, 0, 30, 3, '#');
+         model.put_back();
        }},
       {"fill rows cut at the edge", [] {
          set_pen_80(0x05);
@@ -358,6 +461,8 @@
          fill_rows_80(75, 23, 10, 5, '-');
          want.fill(23 * 80 + 75, 5, '-', 0x05);
          want.fill(24 * 80 + 75, 5, '-', 0x05);
+         model.pen = 0x05;
+         model.fill_rows(75, 23, 10, 5, '-');
        }},
       {"move a block", [] {
          // The 5 by 2 block at (0, 0) is copied to (10, 10); cells 810 and 890 are column 10 of
@@ -367,6 +472,7 @@
          std::memcpy(want.attrs + 810, want.attrs, 5);
          std::memcpy(want.chars + 890, want.chars + 80, 5);
          std::memcpy(want.attrs + 890, want.attrs + 80, 5);
+         model.move(0, 0, 10, 10, 5, 2);
        }},
       {"new line at the bottom scrolls", [] {
          set_cursor_80(0, 24);
@@ -374,16 +480,21 @@
          print_80("end\n", 4);
          want.text(1920, "end", 0x05);
          want.scroll(0x05);
+         model.set_cursor(0, 24);
+         model.print("end\n");
        }},
   };
   for (const Step& step : steps) {
     step.run();
     EXPECT_EQ(wide_mismatches(want), std::vector<std::string>{}) << step.what;
+    EXPECT_EQ(cell_mismatches(model.screen.chars, model.screen.attrs, want), std::vector<std::string>{})
+        << "the model: " << step.what;
   }
   show_cursor_80();
   VideoBoardSnapshot snap = board_snapshot();
   // After the final line feed the cursor is at column 0, row 24, read as 0 × 100 + 24.
   EXPECT_EQ(snap.cursor_column * 100 + snap.cursor_row, 24);
+  EXPECT_EQ(model.x * 100 + model.y, 24) << "the model's cursor";
   uint16_t counters[8];
   ASSERT_TRUE(vid_link_stats(counters));
   EXPECT_EQ(counters[1], 0) << "no frame refused";
@@ -393,6 +504,176 @@
   // switch must still match the shadow.
   EXPECT_EQ(board_snapshot().wide, 0);
   EXPECT_EQ(shadow_mismatches(), std::vector<std::string>{}) << "the 40-column screen is as it was";
+}
+
+TEST_F(EightyOnBoard, LongMixedRunStaysInStepWithTheModel) {
+  set_colour(0x3E);
+  set_columns(COLUMNS_80);
+  Model model;
+  model.enter(0x3E);
+  // The seed is fixed and the remainders are taken here, so every run makes the same picks.
+  std::mt19937 rng(80);
+  auto pick = [&](int low, int high) {
+    return static_cast<uint8_t>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+  };
+  auto letters = [&](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>(pick('a', 'z'));
+    return s;
+  };
+  auto attributes = [&](int n) {
+    Bytes a;
+    for (int i = 0; i < n; i++) a.push_back(pick(0, 1) == 0 ? uint8_t{0x12} : uint8_t{0x34});
+    return a;
+  };
+  auto move_cursors = [&](uint8_t x, uint8_t y) {
+    set_cursor_80(x, y);
+    model.set_cursor(x, y);
+  };
+  auto print = [&](const std::string& s) {
+    print_80(s.data(), s.size());
+    model.print(s);
+    EXPECT_EQ(cursor_x_80(), model.x);
+    EXPECT_EQ(cursor_y_80(), model.y);
+  };
+  auto put_back = [&] {
+    if (model.kept.empty()) return;
+    vid_restore_block(model.kept.back().w, model.kept.back().h);
+    model.put_back();
+  };
+  const Step steps[] = {
+      {"print", [&] {
+         const uint8_t x = pick(0, 79), y = pick(0, 24);
+         // No run of letters ends exactly at column 79, so the model need not say whether the wrap
+         // waits for the next character.
+         int n = pick(1, 200);
+         if ((x + n) % 80 == 0) n++;
+         std::string s = letters(n) + "\r\n";
+         s += letters(pick(1, 79));
+         s += "\b\b";
+         s += letters(1);
+         move_cursors(x, y);
+         print(s);
+       }},
+      {"print while reversed", [&] {
+         // At most one wrap from row 20, so nothing scrolls.
+         const uint8_t x = pick(0, 79), y = pick(0, 20);
+         int n = pick(1, 78);
+         if ((x + n) % 80 == 0) n++;
+         move_cursors(x, y);
+         set_reverse_80(1);
+         model.reverse = true;
+         print(letters(n));
+         set_reverse_80(0);
+         model.reverse = false;
+       }},
+      {"new line", [&] {
+         const uint8_t x = pick(0, 79), y = pick(23, 24);
+         move_cursors(x, y);
+         newline_80();
+         model.newline();
+         EXPECT_EQ(cursor_x_80(), model.x);
+         EXPECT_EQ(cursor_y_80(), model.y);
+       }},
+      {"text", [&] {
+         const uint8_t x = pick(0, 79), y = pick(0, 21), n = pick(1, 200);
+         const std::string s = letters(n);
+         const Bytes text(s.begin(), s.end());
+         write_text_80(x, y, text.data(), n);
+         model.screen.text(y * 80 + x, s, model.pen);
+       }},
+      {"attributes", [&] {
+         // On row 24 these may run past the last cell, where they are cut.
+         const uint8_t x = pick(0, 79), y = pick(0, 24), n = pick(1, 60);
+         const Bytes attrs = attributes(n);
+         write_attrs_80(x, y, attrs.data(), n);
+         model.write_attrs(x, y, attrs.data(), n);
+       }},
+      {"cells", [&] {
+         const uint8_t x = pick(0, 79), y = pick(0, 23), n = pick(1, 60);
+         const std::string s = letters(n);
+         const Bytes text(s.begin(), s.end()), attrs = attributes(n);
+         set_reverse_80(pick(0, 1));
+         write_cells_80(x, y, text.data(), attrs.data(), n);
+         set_reverse_80(0);
+         model.write_cells(x, y, text.data(), attrs.data(), n);
+       }},
+      {"fill", [&] {
+         const uint8_t x = pick(0, 79), y = pick(0, 24), w = pick(1, 40), h = pick(1, 10), ch = pick('0', '9');
+         fill_rows_80(x, y, w, h, ch);
+         model.fill_rows(x, y, w, h, ch);
+       }},
+      {"move", [&] {
+         // From the left half to the right half, so the two blocks never overlap.
+         const uint8_t w = pick(1, 40), h = pick(1, 10);
+         const uint8_t sx = pick(0, 40 - w), sy = pick(0, 25 - h), dx = pick(40, 80 - w), dy = pick(0, 25 - h);
+         move_block_80(sx, sy, dx, dy, w, h);
+         model.move(sx, sy, dx, dy, w, h);
+       }},
+      {"keep", [&] {
+         if (model.kept.size() == 2) return;
+         const uint8_t w = pick(1, 40), h = pick(1, 10);
+         const uint8_t x = pick(0, 80 - w), y = pick(0, 25 - h);
+         ASSERT_TRUE(vid_save_block(x, y, w, h));
+         model.keep(x, y, w, h);
+       }},
+      {"put back", put_back},
+  };
+  const uint8_t pens[] = {0x12, 0x34, 0x3E};
+  for (int round = 0; round < 300; round++) {
+    model.pen = pens[pick(0, 2)];
+    set_pen_80(model.pen);
+    const Step& step = steps[pick(0, static_cast<int>(std::size(steps)) - 1)];
+    step.run();
+    // The first disagreement ends the run: later rounds would only repeat it.
+    ASSERT_EQ(wide_mismatches(model.screen), std::vector<std::string>{}) << "round " << round << ": " << step.what;
+  }
+  while (!model.kept.empty()) put_back();
+  EXPECT_EQ(wide_mismatches(model.screen), std::vector<std::string>{}) << "after the last blocks came back";
+  EXPECT_EQ(eighty.saved_block_bytes, 0);
+  uint16_t counters[8];
+  ASSERT_TRUE(vid_link_stats(counters));
+  EXPECT_EQ(counters[1], 0) << "no frame refused";
+}
+
+TEST_F(EightyOnBoard, OverlappingKeptBlocksComeBackLastOneFirst) {
+  set_colour(0x3E);
+  set_columns(COLUMNS_80);
+  Model model;
+  model.enter(0x3E);
+  const std::string letters(300, 'm');  // rows 0 to 2 and 60 cells of row 3
+  print_80(letters.data(), letters.size());
+  model.print(letters);
+  const Screen before = model.screen;
+
+  const struct {
+    uint8_t x, y, pen, ch;
+  } blocks[] = {{5, 2, 0x12, '1'}, {20, 6, 0x34, '2'}};
+  for (const auto& b : blocks) {
+    ASSERT_TRUE(vid_save_block(b.x, b.y, 30, 10));
+    model.keep(b.x, b.y, 30, 10);
+    set_pen_80(b.pen);
+    model.pen = b.pen;
+    fill_rows_80(b.x, b.y, 30, 10, b.ch);
+    model.fill_rows(b.x, b.y, 30, 10, b.ch);
+  }
+  // Cell 500, column 20 of row 6, lies in both blocks.
+  EXPECT_EQ(wide_mismatches(model.screen), std::vector<std::string>{});
+  EXPECT_EQ(board_snapshot().chars80[500], '2');
+  EXPECT_EQ(eighty.saved_block_bytes, 2 * saved_block_cost(30, 10));
+
+  vid_restore_block(30, 10);
+  model.put_back();
+  EXPECT_EQ(wide_mismatches(model.screen), std::vector<std::string>{});
+  EXPECT_EQ(board_snapshot().chars80[500], '1') << "the second block kept the first one's fill";
+  EXPECT_EQ(board_snapshot().colours80[500], 0x12);
+  EXPECT_EQ(eighty.saved_block_bytes, saved_block_cost(30, 10));
+
+  vid_restore_block(30, 10);
+  EXPECT_EQ(wide_mismatches(before), std::vector<std::string>{}) << "the screen from before both blocks";
+  EXPECT_EQ(board_snapshot().chars80[500], ' ');
+  EXPECT_EQ(board_snapshot().colours80[500], 0x3E);
+  EXPECT_EQ(eighty.saved_block_bytes, 0);
 }
 
 TEST_F(EightyOnBoard, RestartBringsEightyColumnsBackCleared) {
